CSV import treats blank lines as part of the table in two places where it should not. A file with an empty line, or a line of only commas, above its header is refused as unreadable or as lacking a Company column, although the header follows right below. Blank lines also use up the row limit, so a short list with thousands of empty spreadsheet lines under it is refused as too large. Blank lines above the header should be passed over, and blank lines anywhere should not count towards the limit. Files made up only of blank lines must still be refused as they are today.

`read` already has a notion of a blank record: `isBlank` is true when every cell is empty after spaces and tabs are trimmed, and the row loop skips such records without counting them as rows that lack a company. The two decisions taken before that loop ignore this notion. The header is simply `records.front()`, and the size check compares `records.size()` with `maxRecords`. So a blank line is harmless between two rows, but it can sink the whole file when it stands above the header or when there are many of them.

The header case is the more confusing one for a user. Take the text "\nCompany,Role\nAcme,Engineer\n". Its first record is one empty cell, so `header.size() < 2 && header.value(0).isEmpty()` holds and `read` throws `Problem::notCSV`. If the first line is "," instead, the header has two empty cells and passes that check, but no header word matches and the result is `Problem::noCompanyColumn`. Both answers are wrong, because the next line has a Company column. With the header taken from the first record that is not blank, both texts give one row for Acme with the role Engineer.

The limit case comes from spreadsheets, which can export empty lines below the last filled row. `maxRecords` is 2,001, meaning the header and 2,000 rows. A file with a header, three filled rows and 2,500 lines of "," has 2,504 records, so it throws `Problem::tooBig`, although it would yield only three rows. Counting only the records that are not blank gives 4, and the three rows are imported. At the boundary, a header with exactly 2,000 filled rows and one blank line is refused today, because 2,002 is greater than 2,001. It will then pass, while one more filled row will still be refused.

I considered dropping blank records in `parse`, which would settle both cases at once. But `parse` is public and is documented to return the records of the text, and the tests compare its output directly, so a blank line has to stay a record there. What counts as part of the table is a question for `read`, which is also where blank records are skipped now.

Erasing the blank records inside `read` is the other obvious route. It needs care with a file that contains nothing else: the vector would become empty after the `records.empty()` check, and the header access would then have nothing to refer to. It would also blur which problem is reported. I prefer a small helper, `headerIndex`, that returns the index of the first record that is not blank and falls back to 0 when there is none. A text of "\n" then still throws `notCSV`, and a text of "," still throws `noCompanyColumn`, because the header is the same first record as before.

The row loop has to follow the header. It starts at index 1 today, and if it kept doing so with a blank line above the table, the header itself would be read as a row whose company is "Company". It therefore has to start at `headerAt + 1`. The limit check stays in front of the loop, so an oversized file is still refused before any row is built. The cost is one more pass over records that are already in memory.

I leave the definition of blank alone. A quoted cell that holds only a line break is not blank, since `isBlank` trims only spaces and tabs, and it keeps being treated as content. Two comments need attention: the one on `isBlank` should mention the header and the limit, and the one saying that blank records count towards the limit would become false.

Tests should pin down an empty line, a line of spaces and a line of commas above the header, each giving the same rows as the file without that line. For the limit, they should cover 2,000 filled rows with blank lines among and below them, which must pass, and 2,001 filled rows, which must throw `tooBig`. Finally, texts of only blank lines should keep their present problems, so that the fallback to the first record is protected.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace vantel {
 
 namespace {
@@ -32,12 +34,28 @@
     return std::nullopt;
 }
 
-// An empty line parses to one empty cell and is blank here, so read skips it without counting it
-// as a row that lacks a company.
+// An empty line parses to one empty cell and is blank here, as is a line of commas only. read
+// passes over such records above the header as well as below it, and counts them neither as rows
+// that lack a company nor towards maxRecords.
 bool isBlank(const QStringList& record) {
     for (const QString& cell : record)
         if (!Text::trimmed(cell, Text::isSpaceOrTab).isEmpty()) return false;
     return true;
+}
+
+// Where the header stands: at the first record that is not blank, as a file may have empty lines
+// above its table. When every record is blank this is 0, so that read still has a record to check
+// and refuses the file by what its first line holds.
+std::size_t headerIndex(const std::vector<QStringList>& records) {
+    for (std::size_t r = 0; r < records.size(); ++r)
+        if (!isBlank(records[r])) return r;
+    return 0;
+}
+
+// How many records hold any text, the header included.
+qsizetype filledCount(const std::vector<QStringList>& records) {
+    return qsizetype(std::count_if(records.begin(), records.end(),
+                                   [](const QStringList& record) { return !isBlank(record); }));
 }
 
 // The export's formula guard is undone (for the four signs only).
@@ -154,7 +172,10 @@
     // is reported as notCSV.
     if (records.empty()) throw Problem::notCSV;
     if (unclosed) throw Problem::unclosedQuote;
-    const QStringList& header = records.front();
+    // "\nCompany,Role" has its header at 1. A file of blank records only gets its first record
+    // here, which holds no header word and is refused below.
+    const std::size_t headerAt = headerIndex(records);
+    const QStringList& header = records[headerAt];
     if (header.size() < 2 && header.value(0).isEmpty()) throw Problem::notCSV;
 
     QStringList headers;
@@ -168,11 +189,13 @@
     const std::optional<qsizetype> role = column(headers, roleWords);
     const std::optional<qsizetype> stage = column(headers, stageHeaders());
     const std::optional<qsizetype> due = column(headers, dueHeaders());
-    // Blank records count towards this limit too, as they are only skipped in the loop below.
-    if (qsizetype(records.size()) > maxRecords) throw Problem::tooBig;
+    // Blank records do not count towards this limit, as the loop below makes no rows of them: a
+    // spreadsheet may write thousands of empty lines under a short table. The header does count,
+    // as maxRecords includes it.
+    if (filledCount(records) > maxRecords) throw Problem::tooBig;
 
     Result result;
-    for (std::size_t r = 1; r < records.size(); ++r) {
+    for (std::size_t r = headerAt + 1; r < records.size(); ++r) {
         const QStringList& record = records[r];
         if (isBlank(record)) continue;
         Row row;
